Reading a character's CMC-7 bars tries many placements of the seven bars against the column ink, and much of that work cannot affect the reading: blank columns are measured, a placement already fitted is fitted again, and the same scaling is repeated. Make this fitting cheaper, since segmentation runs it on box after box. Character, fit, margin and edges must come out exactly as they do today.

The cost of a reading sits in `Correlation`, which runs for each bar width, stretch and shift that `fit` tries for a code. Today it walks every column from 0 to `n`, and for each one computes an overlap `m` and adds it to the sums, even where no bar reaches. Such a column has `m` equal to 0, so it changes neither `sum` nor `sumSquares`, and any product with it is zero as well. The paper on both sides of the span and inside the intervals is therefore pure overhead.

I start the loop at the floor of the first bar's left edge, clamped to 0, leave it once the seventh bar is behind the column, and skip a column whose next bar begins at or beyond its right side. Take a window of 24 columns, a width of 2, the first axis at 3, the second at 7 and the seventh at 20. The bars then cover 2 to 4, 6 to 8 and finally 19 to 21. The present loop computes a zero overlap for columns 0, 1, 4, 5, 21, 22 and 23. The new loop begins at 2, passes over 4 and 5 and breaks at 21. Column 2 still gives `m` equal to 1. The count `n` stays the full window length, because blank columns still belong in the mean behind the variance.

The second waste is in `fit`. When `searched` is true, the loop includes shift 0 with stretch 0, which is exactly the placement that the unsearched call measures. The new condition gives that placement to the unsearched call alone and the others to the search. This relies on two things I have to check: that the unsearched call covers every width the search uses, and that its caller keeps the larger of the two results. Without the second, a span that fits best as found would lose its score.

In the same loop, `axes[k] * span / kAxisSpan` is worked out for seven bars at every shift, although it depends only on the stretch and the width. I compute it once before the shifts. With `start + width / 2` at 3, a span of 18 and a shift of 0.5, the seventh axis lands at 21.5 either way. The present expression adds from left to right, so adding the stored offset last keeps the same order of operations and the same rounding.

Prefix sums over the ink would be faster still, but they add the values in another order, and wide bars can overlap, which the cap of `m` at 1 has to handle. Readings are judged against fit and margin thresholds, so I prefer a saving that leaves the arithmetic alone. A test should pin the character, fit, margin and edges for a span that fits best unmoved and for one that needs a shift. It should also cover a wide bar at the short interval, where neighbouring bars share a column.

@@ -63,14 +63,20 @@
 // of width `width`.
 double Correlation(const std::vector<double>& v, double norm, const std::array<double, 7>& axes, double width) {
     const size_t n = v.size();
+    const double half = width / 2;
     double sum = 0, sumSquares = 0, product = 0;
+    // A column no bar touches adds nothing to the sums: the walk starts at the first bar's left
+    // edge, passes over the paper between bars and ends past the seventh's right edge.
+    const double firstEdge = std::max(0.0, std::floor(axes[0] - half));
     size_t bar = 0;
-    for (size_t c = 0; c < n; ++c) {
+    for (size_t c = static_cast<size_t>(firstEdge); c < n; ++c) {
         const double left = static_cast<double>(c), right = left + 1;
-        while (bar < 7 && axes[bar] + width / 2 <= left) ++bar;
+        while (bar < 7 && axes[bar] + half <= left) ++bar;
+        if (bar == 7) break;
+        if (axes[bar] - half >= right) continue;
         double m = 0;
-        for (size_t k = bar; k < 7 && axes[k] - width / 2 < right; ++k)
-            m += std::max(0.0, std::min(right, axes[k] + width / 2) - std::max(left, axes[k] - width / 2));
+        for (size_t k = bar; k < 7 && axes[k] - half < right; ++k)
+            m += std::max(0.0, std::min(right, axes[k] + half) - std::max(left, axes[k] - half));
         m = std::min(m, 1.0);
         sum += m;
         sumSquares += m * m;
@@ -182,11 +188,15 @@
                         const double span = right - left - width + stretch;
                         const double scale = span / (kAxisSpan * pixelsPerMm);
                         if (scale < kSmallest || scale > kLargest) continue;
+                        // The bars' axes from the first one's, pixels; a shift moves them all alike.
+                        std::array<double, 7> offsets{};
+                        for (size_t k = 0; k < 7; ++k) offsets[k] = axes[k] * span / kAxisSpan;
                         for (const double shift : kShifts) {
-                            if (!searched && shift != 0) continue;
+                            // The span as found is the first fit's alone; the search takes the others.
+                            if (searched == (stretch == 0 && shift == 0)) continue;
+                            const double firstAxis = start + width / 2 + shift;
                             std::array<double, 7> placed{};
-                            for (size_t k = 0; k < 7; ++k)
-                                placed[k] = start + width / 2 + shift + axes[k] * span / kAxisSpan;
+                            for (size_t k = 0; k < 7; ++k) placed[k] = firstAxis + offsets[k];
                             most = std::max(most, Correlation(window, norm, placed, width));
                         }
                     }
